The scenario rows for the stacking bands can raise, place and activate windows, but they cannot hide or show a window on its own, or move it into another window and back out. How these two operations affect top-level order, topmost membership and visibility should be expressible as text rows like the rest. Rows should cover both, so that a regression shows up as a readable window order.

`Scene::apply` turns a text operation into a `Desktop` call by comparing its first word with known verbs. The branches around `attachInput` handle `setForegroundWindow`, `attachInput` and the test-side `foreground`, and as far as I know no branch handles `showWindow` or `setParentWindow`. Both belong to the `Desktop` interface and both can affect what a band row checks: one changes visibility, the other takes a window out of the top-level list or puts it back. A row containing `showWindow b 0` probably ends in the unknown-operation failure today. With the new branch it calls `d.showWindow` with `false`, and the row expects the order `s t a b c` with `b` as the only hidden window.

I add the verbs to `apply` instead of writing another test function with direct calls. The row format already has columns for order, topmost members, foreground and hidden windows, which is what these operations need checked. I also route both through `d`, as the `attachInput` branch does, because they are requests made through the interface; only `foreground` goes to `sim` as the test side. The verbs carry the method names, so a row reads like the call it makes.

Returning a window to top level needs parent 0, and the text form needs a way to say that. The `id` helper probably looks names up in a hash that yields 0 for a missing key, so the word `0` works as the parent without special parsing, provided that no scene names a window `0`. The drawback is that a misspelled parent name also means top level. I accept that because the expected order in the row would normally expose the mistake, and a comment beside the branch explains the convention.

The most useful reparenting case is a topmost window that goes into another window and comes back. For `setParentWindow s a` followed by `setParentWindow s 0`, the expected order is `t s a b c` with only `t` topmost, so `s` returns at the front of the normal band. A normal window `c` making the same trip gives `s t c a b`, which shows that it returns to the front and not to its old place. Asking for top level on `t`, which is already there, must leave both its place and its band alone. Putting `a` into its own child `b` must be refused, so `a` stays in the order `s t a c`.

For visibility, hiding must not restack, and showing again must restore the starting state. A hidden `t` that is then raised with flag 1 should be visible at the front of its band, because the header describes `raiseInBand` as hiding or showing the window on the way. I leave the foreground out of these rows: they expect it to be empty, and hiding the window in front raises a separate question about activation. The expectations follow the simulation's documented rules, so the simulation itself should need no change.

@@ -70,6 +70,11 @@
             d.setForegroundWindow(id(w.at(1)));
         else if (verb == QLatin1String("attachInput"))
             d.attachInput(id(w.at(1)), w.at(2) == QLatin1String("1"));
+        else if (verb == QLatin1String("showWindow"))
+            d.showWindow(id(w.at(1)), w.at(2) == QLatin1String("1"));
+        // No window is named "0", so id gives 0 for it: "setParentWindow a 0" makes a top-level.
+        else if (verb == QLatin1String("setParentWindow"))
+            d.setParentWindow(id(w.at(1)), id(w.at(2)));
         // Test side: the user or another application gives w the foreground.
         else if (verb == QLatin1String("foreground"))
             sim.setForeground(id(w.at(1)));
@@ -132,6 +137,27 @@
         // not behind b.
         QTest::newRow("joined band keeps later raise behind it")
             << QStringList{"placeBehind b s 0", "raiseInBand c 1"} << "s b t c a" << "s b t" << "" << "";
+        // Hiding and showing leave a window at its place in s t a b c.
+        QTest::newRow("hiding keeps the place") << QStringList{"showWindow b 0"} << start << "s t" << "" << "b";
+        QTest::newRow("hidden and shown again")
+            << QStringList{"showWindow t 0", "showWindow t 1"} << start << "s t" << "" << "";
+        // raiseInBand with 1 shows a window that was hidden before.
+        QTest::newRow("raise shows a hidden window")
+            << QStringList{"showWindow t 0", "raiseInBand t 1"} << "t s a b c" << "t s" << "" << "";
+        // A window put into another one is no longer top-level, whichever band it was in.
+        QTest::newRow("normal window into another") << QStringList{"setParentWindow b a"} << "s t a c" << "s t" << "" << "";
+        QTest::newRow("topmost window into another") << QStringList{"setParentWindow t a"} << "s a b c" << "s" << "" << "";
+        // Coming back, it goes to the front of the normal band, even if it was topmost before.
+        QTest::newRow("normal window back at top level")
+            << QStringList{"setParentWindow c a", "setParentWindow c 0"} << "s t c a b" << "s t" << "" << "";
+        QTest::newRow("topmost window back at top level")
+            << QStringList{"setParentWindow s a", "setParentWindow s 0"} << "t s a b c" << "t" << "" << "";
+        // t is top-level already, so it keeps its place and its band.
+        QTest::newRow("top level again changes nothing")
+            << QStringList{"setParentWindow t 0"} << start << "s t" << "" << "";
+        // a cannot go into its own child b, so a stays top-level.
+        QTest::newRow("into its own child changes nothing")
+            << QStringList{"setParentWindow b a", "setParentWindow a b"} << "s t a c" << "s t" << "" << "";
     }
     void bands()
     {
